The service locator tests install a global engine and remove it only on their last lines. A fatal check that fails earlier leaves the engine, and in one test also the economy, installed for whatever runs next, so one failure can spoil others. Clean-up should happen however a test ends.

The tests also never show what the engine owns. Please pin down that destroy frees the collapse factory, the piece factory and the game definition, that a refused init touches nothing it was offered, that the installed factory supplies the definition, and that a later engine starts fresh.

The engine is one global instance, and `init` does nothing while an instance exists. The tests that install it therefore depend on each other: each has to leave the process without an engine. At present every one of them does so by hand, with a `CollapseServiceLocator::destroy()` near its end.

That works only when the body reaches its end. `ASSERT_NE(definition, nullptr)` in `aSecondInitChangesNothingNotEvenTheServices` returns from the function when it fails, and the `destroy` call further down is then skipped. An exception escaping from any call in between has the same effect. In the economy test more is at stake, because its closing lines remove both the engine and the economy.

Take a concrete case. Suppose `getGameDefinition()` returns null in the second test. Under the present lines that test fails and leaves its engine installed. The next test's `init` is refused, so it checks the wrong engine, and `ASSERT_EQ(CollapseServiceLocator::peekInstance(), nullptr)` in the first test also fails if the tests run in an order that puts it later. With clean-up in a fixture, the second test still fails, but the next one starts without an engine.

A googletest fixture is the natural place for this, since `TearDown` runs after a fatal failure in the body as well as after a normal return. Googletest does not allow `TEST` and `TEST_F` in one suite, so all four existing `CollapseServiceLocatorTest` cases move to `TEST_F` together. Their names stay as they are, so existing filters still select them.

`TearDown` has to be quiet when there is nothing to remove. Destroying without an instance is an error, as the first test shows by expecting the text "Cannot destroy an uninitialized instance". I therefore ask `peekInstance()` first, which does not complain, and `Economy::isInitialized()` for the economy. The engine goes before the economy, the order that the economy test follows by hand today.

I considered a `SetUp` that also removes leftovers, and decided against it. The first test deliberately stops if an engine is still installed, and clearing it beforehand would empty that check of meaning. Cleaning up afterwards keeps the check able to report an engine left by some other suite in the same process.

`EngineScope` from the test support would be another way to get automatic removal. It does not fit the existing cases, because its constructor destroys an installed engine first, and it supplies its own `PieceFactory`. The tests of `init` need to choose the piece factory and call `init` themselves. The scope does deserve a case of its own, since other board-engine tests probably rely on its replacing a leftover engine.

The second need is ownership. The locator's contract is that it owns all services except the result interpreter and the game history, and that it makes the definition through the collapse factory. The present second test ends by checking that `peekInstance()` is null, which would also hold if `destroy` simply forgot the pointer and leaked everything. Nothing there tells a leak from a proper release.

I want this visible without a leak checker, so I use subclasses that count. `CollapseFactory`, `PieceFactory` and `GameDefinition` all have virtual destructors, so a derived destructor runs when the engine deletes through the base pointer. `createGameDefinition` is virtual too, so a derived factory can return a definition that is counted. For the match factory, the swap table and the cell utility I check only that the locator returns the same pointers; whether they can be tracked the same way would still have to be checked.

The counters need some care. If they were locals of the test body, a fatal failure would destroy them before `TearDown` deletes the engine, and the tracked destructors would write through dangling references. That would turn a clean failure into undefined behaviour in exactly the case this work is meant to handle. They are therefore members of the fixture, `m_first` and `m_second`, which outlive `TearDown`.

In the refused-init test, `m_first` follows the installed objects and `m_second` the ones offered on the stack. Before `destroy`, `m_first.definitionsMade` is 1, `m_second.definitionsMade` is 0, and no tracked object has been deleted. After `destroy`, all three deletion counts in `m_first` are 1 and those in `m_second` are still 0. The stack objects do raise `m_second` when they leave scope, but that is after the last check.

The tracked definition narrows the board to width 5 and keeps the other defaults. Reading the width through the locator then shows which factory was used: 5 with the tracked factory, 8 with the plain one. The height stays 12 and the type count 7, so the case also shows that the rest of the default definition is intact. A separate case sets the first engine's width to 3 and its bear multiplier to 9, destroys it, and expects 8 and 5 from the next engine.

The economy test gains two small checks. The factory offered to the refused `init` must not be asked for a definition, and the engine built afterwards on the same economy must really be installed. Today the second point is assumed: if that `init` were refused, the storage count of 1 and the lives capacity of 5 would still hold. With a tracked factory, `definitionsMade` being 1 shows that the engine was built.

No existing expectation is dropped or weakened. The explicit `destroy` calls at the end of the economy test and of the test without an economy go away because the fixture now does that work. The `destroy` calls in the middle of a body stay, since the tests check what follows them. The file's opening comment says a test must destroy the engine itself, which is no longer true, so its wording changes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the one global engine and the parts it is built from. init takes the
  * factories, creates the game definition and registers the engine's resources on the economy if
- * one exists; getInstance then serves them until destroy. Because the instance is global, a test
- * that installs it must also destroy it, or the next init is refused. The remaining tests use the
+ * one exists; getInstance then serves them until destroy. Because the instance is global, the next
+ * init is refused while an engine is still installed, so the fixture removes any that a test leaves
+ * behind. Tracked factories count their deletions to show what it owns. The remaining tests use the
  * factories and the swap table directly, without an engine, with two small event classes that
  * reveal which factory made an event and in what order it received the pieces.
  */
@@ -36,6 +37,80 @@
                                  new CellUtility(), nullptr, nullptr);
 }
 
+// What became of the tracked objects that were offered to one engine.
+struct Lifetimes
+{
+    int definitionsMade = 0;
+    int definitionsDeleted = 0;
+    int collapseFactoriesDeleted = 0;
+    int pieceFactoriesDeleted = 0;
+};
+
+// The default definition except for a narrower board, so the width read through the locator tells
+// which factory made it.
+class TrackedDefinition : public GameDefinition
+{
+public:
+    explicit TrackedDefinition(Lifetimes& lifetimes) : m_lifetimes(lifetimes)
+    {
+        setWidth(5);
+        ++m_lifetimes.definitionsMade;
+    }
+    ~TrackedDefinition() override { ++m_lifetimes.definitionsDeleted; }
+
+private:
+    Lifetimes& m_lifetimes;
+};
+
+class TrackedCollapseFactory : public CollapseFactory
+{
+public:
+    explicit TrackedCollapseFactory(Lifetimes& lifetimes) : m_lifetimes(lifetimes) {}
+    ~TrackedCollapseFactory() override { ++m_lifetimes.collapseFactoriesDeleted; }
+    GameDefinition* createGameDefinition() override { return new TrackedDefinition(m_lifetimes); }
+
+private:
+    Lifetimes& m_lifetimes;
+};
+
+class TrackedPieceFactory : public PieceFactory
+{
+public:
+    explicit TrackedPieceFactory(Lifetimes& lifetimes) : m_lifetimes(lifetimes) {}
+    ~TrackedPieceFactory() override { ++m_lifetimes.pieceFactoriesDeleted; }
+
+private:
+    Lifetimes& m_lifetimes;
+};
+
+class CollapseServiceLocatorTest : public ::testing::Test
+{
+protected:
+    // Runs also after a fatal failure, so one failing test cannot leave its engine to the next.
+    // The engine goes first and the economy it registered on after it, the reverse of the order in
+    // which they are created.
+    void TearDown() override
+    {
+        if (CollapseServiceLocator::peekInstance() != nullptr)
+            CollapseServiceLocator::destroy();
+        if (Economy::isInitialized())
+            Economy::destroy();
+    }
+
+    // For an engine that was offered one tracked factory of each kind.
+    static void expectDeletions(const Lifetimes& lifetimes, int count)
+    {
+        EXPECT_EQ(lifetimes.definitionsDeleted, count);
+        EXPECT_EQ(lifetimes.collapseFactoriesDeleted, count);
+        EXPECT_EQ(lifetimes.pieceFactoriesDeleted, count);
+    }
+
+    // Members and not locals of the tests: TearDown may still delete tracked objects, which count
+    // here, after the test body is gone.
+    Lifetimes m_first;
+    Lifetimes m_second;
+};
+
 class Note : public BoardEvent
 {
 public:
@@ -79,7 +154,7 @@
 
 } // namespace
 
-TEST(CollapseServiceLocatorTest, reportsUseBeforeInitAndDestroyWithoutInstance)
+TEST_F(CollapseServiceLocatorTest, reportsUseBeforeInitAndDestroyWithoutInstance)
 {
     // Stops at once if an engine is still installed, since the checks below would then mean
     // nothing. peekInstance can be asked without an engine, whereas getInstance reports an error.
@@ -96,12 +171,12 @@
     EXPECT_THROW(CollapseServiceLocator::destroy(), korvane::utility::AssertException);
 }
 
-TEST(CollapseServiceLocatorTest, aSecondInitChangesNothingNotEvenTheServices)
+TEST_F(CollapseServiceLocatorTest, aSecondInitChangesNothingNotEvenTheServices)
 {
     // These pointers are kept for comparing identity later. The engine has them once init accepts
     // them, so the test must not delete them.
-    auto* collapseFactory = new CollapseFactory();
-    auto* pieceFactory = new PieceFactory();
+    auto* collapseFactory = new TrackedCollapseFactory(m_first);
+    auto* pieceFactory = new TrackedPieceFactory(m_first);
     initEngine(collapseFactory, pieceFactory);
     CollapseServiceLocator* locator = CollapseServiceLocator::getInstance();
     GameDefinition* definition = locator->getGameDefinition();
@@ -109,8 +184,8 @@
 
     // These live on the stack, so the second init must not keep or delete them. The nulls passed
     // beside them would show up as lost services if the call replaced anything.
-    CollapseFactory secondFactory;
-    PieceFactory secondPieces;
+    TrackedCollapseFactory secondFactory(m_second);
+    TrackedPieceFactory secondPieces(m_second);
     MatchFactory secondMatch;
     CollapseServiceLocator::init(&secondFactory, &secondMatch, nullptr, &secondPieces, nullptr, nullptr, nullptr);
     EXPECT_EQ(CollapseServiceLocator::getInstance(), locator);
@@ -122,11 +197,18 @@
     EXPECT_NE(locator->getCellUtility(), nullptr);
     EXPECT_EQ(locator->getLevelResultInterpreter(), nullptr);
     EXPECT_EQ(locator->getGameHistory(), nullptr);
+    // The refused factory was not even asked for a definition.
+    EXPECT_EQ(m_first.definitionsMade, 1);
+    EXPECT_EQ(m_second.definitionsMade, 0);
+    expectDeletions(m_first, 0);
     CollapseServiceLocator::destroy();
     EXPECT_EQ(CollapseServiceLocator::peekInstance(), nullptr);
-}
-
-TEST(CollapseServiceLocatorTest, registersTheSixEngineResourcesOnTheEconomyOnce)
+    // Only what the engine had accepted goes with it.
+    expectDeletions(m_first, 1);
+    expectDeletions(m_second, 0);
+}
+
+TEST_F(CollapseServiceLocatorTest, registersTheSixEngineResourcesOnTheEconomyOnce)
 {
     // The economy has to exist before the engine, because init registers the resources on it.
     Economy::init();
@@ -154,7 +236,7 @@
 
     {
         // Refused: the engine is installed; what was offered stays the caller's.
-        CollapseFactory collapse;
+        TrackedCollapseFactory collapse(m_second);
         MatchFactory match;
         PowerupSwapConfigurator swaps;
         PieceFactory pieces;
@@ -163,28 +245,85 @@
         // The offered factory lives in this block, so the engine would be left with a dangling
         // pointer if it had accepted it.
         EXPECT_NE(CollapseServiceLocator::getInstance()->getCollapseFactory(), &collapse);
+        EXPECT_EQ(m_second.definitionsMade, 0);
     }
     CollapseServiceLocator::destroy();
-    initEngine(new CollapseFactory());  // a new engine on the same economy
+    initEngine(new TrackedCollapseFactory(m_first));  // a new engine on the same economy
+    // Without this, a refused init would pass the checks below just as well.
+    EXPECT_EQ(m_first.definitionsMade, 1);
     // Calls the registration directly on an economy that already has the resources. It must add no
     // second storage and leave the capacities alone.
     Resources::init();
     EXPECT_EQ(facade->getStorage()->getStorages().size(), 1u);
     EXPECT_EQ(facade->getCapacity(Resources::s_lives), 5u);
-    // The engine goes first and the economy it registered on after it, the reverse of the order in
-    // which they were created.
-    CollapseServiceLocator::destroy();
-    Economy::destroy();
 }
 
 // A failed resource registration is logged but does not stop the engine from being installed.
-TEST(CollapseServiceLocatorTest, initWithoutAnEconomyStillInstallsTheEngine)
+TEST_F(CollapseServiceLocatorTest, initWithoutAnEconomyStillInstallsTheEngine)
 {
     korvane::test::LogCapture log;
     initEngine(new CollapseFactory());
     EXPECT_NE(CollapseServiceLocator::getInstance(), nullptr);
     EXPECT_TRUE(log.contains("Resources::init"));
+}
+
+TEST_F(CollapseServiceLocatorTest, servesTheVeryServicesItWasGiven)
+{
+    auto* collapseFactory = new TrackedCollapseFactory(m_first);
+    auto* matchFactory = new MatchFactory();
+    auto* swaps = new PowerupSwapConfigurator();
+    auto* pieceFactory = new TrackedPieceFactory(m_first);
+    auto* cells = new CellUtility();
+    CollapseServiceLocator::init(collapseFactory, matchFactory, swaps, pieceFactory, cells, nullptr, nullptr);
+    CollapseServiceLocator* locator = CollapseServiceLocator::getInstance();
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(CollapseServiceLocator::peekInstance(), locator);
+    EXPECT_EQ(locator->getCollapseFactory(), collapseFactory);
+    EXPECT_EQ(locator->getMatchFactory(), matchFactory);
+    EXPECT_EQ(locator->getPowerupSwapConfigurator(), swaps);
+    EXPECT_EQ(locator->getPieceFactory(), pieceFactory);
+    EXPECT_EQ(locator->getCellUtility(), cells);
+
+    // The definition is the one the installed factory made: its width, and the defaults otherwise.
+    GameDefinition* definition = locator->getGameDefinition();
+    ASSERT_NE(dynamic_cast<TrackedDefinition*>(definition), nullptr);
+    EXPECT_EQ(definition->getWidth(), 5);
+    EXPECT_EQ(definition->getHeight(), 12);
+    EXPECT_EQ(definition->getTypeCount(), 7);
+    // Asking again makes no further definition.
+    EXPECT_EQ(locator->getGameDefinition(), definition);
+    EXPECT_EQ(m_first.definitionsMade, 1);
+}
+
+TEST_F(CollapseServiceLocatorTest, aNewEngineStartsWithAFreshDefinition)
+{
+    initEngine(new CollapseFactory());
+    GameDefinition* changed = CollapseServiceLocator::getInstance()->getGameDefinition();
+    changed->setWidth(3);
+    changed->setCellAtrributeCountMultiplier(Cell::kCellAttributeBear, 9);
     CollapseServiceLocator::destroy();
+
+    // What was set on the first engine's definition went with that engine.
+    initEngine(new CollapseFactory());
+    GameDefinition* fresh = CollapseServiceLocator::getInstance()->getGameDefinition();
+    EXPECT_EQ(fresh->getWidth(), 8);
+    EXPECT_EQ(fresh->getCellAtrributeCountMultiplier(Cell::kCellAttributeBear), 5);
+}
+
+TEST_F(CollapseServiceLocatorTest, anEngineScopeReplacesALeftoverEngineAndRemovesItsOwn)
+{
+    initEngine(new TrackedCollapseFactory(m_first), new TrackedPieceFactory(m_first));
+    {
+        EngineScope scope(new TrackedCollapseFactory(m_second));
+        expectDeletions(m_first, 1);
+        EXPECT_EQ(m_second.definitionsMade, 1);
+        EXPECT_NE(dynamic_cast<TrackedDefinition*>(scope.definition()), nullptr);
+        expectDeletions(m_second, 0);
+    }
+    EXPECT_EQ(CollapseServiceLocator::peekInstance(), nullptr);
+    // The scope brings its own untracked piece factory, so only these two are counted.
+    EXPECT_EQ(m_second.collapseFactoriesDeleted, 1);
+    EXPECT_EQ(m_second.definitionsDeleted, 1);
 }
 
 TEST(GameDefinitionTest, engineDefinitionHoldsTheDefaultBoardAndMultipliers)
